The tests say that each failure's advice is a clause that can follow a message, but they never put any advice after a message. What a technician would read is therefore unchecked. The advice for the listed codes should be checked as it reads after a full sentence and after an unfinished one, and success should leave the message alone. The joining rules also need cases for an empty side beside a finished sentence, for two empty sides and for several trailing spaces. When the uniqueness check or a joining case fails, its report should identify the code or the pair of texts.

The comment above the first test gives the reason for the form of a clause: it starts in lower case and has no final full stop, so that it can follow a message after a semicolon. The loop under it, however, works on the return value of failureAdvice alone. The joining test works on a table of fixed tails, "not written" and "its backup is kept.", and takes nothing from failureAdvice. The purpose named in the comment is therefore never tested: no assertion looks at advice that has gone through joinedMessage.

This matters because the joined text is what the form of the clause is for. The header describes joinedMessage as adding a clause either after a semicolon or as a sentence of its own, and it describes the advice as something that follows other words. If the two functions drifted apart, each test could still pass by itself while the text on the bench read badly. I want one test that holds them together.

The obvious place is the existing loop, with two more expectations in it. I prefer a separate test, because the existing one is about the clause by itself and goes on to count how many codes share each text. A failure in the join should be reported under a name that says so. The price is that both tests need the same list of codes, and a second copy would soon fall behind the first. I therefore move the array out of the test body to namespace scope as kFailures, inside the anonymous namespace. Its entries keep their order, and 999 stays as the code that has no name.

For each code the new test builds its expectation from the advice instead of quoting it. After "The radio did not answer in time." the advice must appear with its first letter raised and one full stop at the end. After "the port is busy" it must appear unchanged behind "; ". This pins the relation between the two functions and leaves the wording free to improve. Quoting nineteen texts would make the test a second copy of the advice.

Take a clause such as "check the cable and that the radio is switched on, then plug it in again". Under the present lines it is only looked at as it stands, and no expected joined text exists. Under the new lines the sentence must give "The radio did not answer in time. Check the cable and that the radio is switched on, then plug it in again." The unfinished message must give "the port is busy; check the cable and that the radio is switched on, then plug it in again". An exact comparison of the whole string also catches a doubled full stop or a lost space, which a search for one bad substring would miss.

Success is the remaining case. The header says that failureAdvice is empty for kCloneOk, and the comment on the joining test says that an empty side leaves the other side unchanged. Joined to either message, the advice for success must therefore give that message back. I check this after the loop with both messages, so that neither a stray "; " nor a stray space can appear where nothing went wrong.

The joining table has gaps of its own around the empty side. Its only row with an empty tail has "line 2: refused" as the message, which does not end a sentence, so the sentence branch is never met with nothing to add. Its only row with an empty message has "not written" as the tail, which has no full stop that could be lost or doubled. I add "The radio did not answer in time." with an empty tail, an empty message with "its backup is kept.", and two empty sides. Each result follows from the rule already stated in the comment, which I extend to name these cases.

The comment also says that trailing spaces are dropped, in the plural, while the question row has a single space after its question mark. A row with "Partly written. " and the tail "its backup is kept" covers two spaces after a full stop. It must give "Partly written. Its backup is kept." I leave out an unfinished message with trailing spaces, because the comment mentions the dropping together with finished sentences and I do not want to read more into it than it says.

The reports need attention too. The joining loop streams only c.message, and for the row with an empty message that adds nothing to the report. With the new rows, three cases have an empty message and two share the sentence about the radio, so the message no longer singles out a case. I stream both texts in quotes, so the row with two empty sides shows as "" + "". The uniqueness check has a similar weakness: it compares a count with 1 and does not say which code it was counting. Streaming the code settles that.

The risk is small, since only the tests change and no existing expectation is dropped or loosened. The new test needs std::toupper, and cctype is probably included already for the lower-case check. I cast to unsigned char before the call, because a negative char value would be undefined there. I also assert that the advice is not empty before I touch its front character, so a code without advice fails cleanly under its trace.

@@ -17,11 +17,9 @@
 namespace qx {
 namespace {
 
-// A clause starts lower-case and has no final full stop, so it can follow a message after a
-// semicolon; ".;" would show a sentence run into a clause. The code 999, beside the named ones,
-// must get advice too.
-TEST(FailureAdvice, EveryCodeSaysWhatToDoInAClauseOfItsOwn) {
-    const int codes[] = {kCloneErrPort,
+// The failures that the tests below ask advice for. The code 999, beside the named ones, must get
+// advice too.
+const int kFailures[] = {kCloneErrPort,
                          kCloneErrTimeout,
                          kCloneErrFrame,
                          kCloneErrCount,
@@ -40,9 +38,13 @@
                          kFleetSkipped,
                          kFleetOtherVariant,
                          999};
+
+// A clause starts lower-case and has no final full stop, so it can follow a message after a
+// semicolon; ".;" would show a sentence run into a clause.
+TEST(FailureAdvice, EveryCodeSaysWhatToDoInAClauseOfItsOwn) {
     // Collects every advice text, so the loop below can count how many codes share each one.
     std::vector<std::string> told;
-    for (const int code : codes) {
+    for (const int code : kFailures) {
         SCOPED_TRACE(code);
         const std::string advice = failureAdvice(code);
         ASSERT_FALSE(advice.empty());
@@ -59,7 +61,7 @@
     for (const int code :
          std::initializer_list<int>{kCloneErrTimeout, kCloneErrLine, kCloneHeld, kFleetRowRefused,
                                     kFleetBackupFailed, kFleetOtherVariant, kCloneErrModel})
-        EXPECT_EQ(std::count(told.begin(), told.end(), failureAdvice(code)), 1);
+        EXPECT_EQ(std::count(told.begin(), told.end(), failureAdvice(code)), 1) << "code " << code;
     // A count of 1 in told means no other code's advice matches; these lines also check that each
     // text names what to do.
     EXPECT_NE(failureAdvice(kCloneErrTimeout), failureAdvice(kFleetRowRefused));
@@ -71,7 +73,8 @@
 
 // A message ending in a full stop or question mark takes the tail as a capitalised sentence with
 // one full stop, and trailing spaces are dropped first. Otherwise the two are joined by "; ". An
-// empty side leaves the other side unchanged.
+// empty side leaves the other side unchanged, with its full stop where it has one; two empty sides
+// give an empty message.
 TEST(FailureAdvice, AClauseFollowsASentenceAsASentence) {
     const struct {
         const char* message;
@@ -83,12 +86,38 @@
         {"the port is busy", "not written", "the port is busy; not written"},
         {"Is the adapter unplugged? ", "not written", "Is the adapter unplugged? Not written."},
         {"line 2: refused", "", "line 2: refused"},
+        {"The radio did not answer in time.", "", "The radio did not answer in time."},
         {"", "not written", "not written"},
+        {"", "its backup is kept.", "its backup is kept."},
+        {"", "", ""},
+        {"Partly written.  ", "its backup is kept", "Partly written. Its backup is kept."},
         {"Partly written.", "its backup is kept.", "Partly written. Its backup is kept."},
     };
-    // Streaming the message names the failing case in the report.
+    // Some cases share a message, so the report names the failing one by both its texts.
     for (const auto& c : cases)
-        EXPECT_EQ(joinedMessage(c.message, c.tail), c.joined) << c.message;
+        EXPECT_EQ(joinedMessage(c.message, c.tail), c.joined)
+            << '"' << c.message << "\" + \"" << c.tail << '"';
+}
+
+// The advice as it reads after a message: a capitalised sentence with one full stop after a
+// sentence, the clause as it stands behind a semicolon otherwise.
+TEST(FailureAdvice, EveryAdviceReadsOnFromAMessageOfEitherKind) {
+    const std::string sentence = "The radio did not answer in time.";
+    const std::string unfinished = "the port is busy";
+    for (const int code : kFailures) {
+        SCOPED_TRACE(code);
+        const std::string advice = failureAdvice(code);
+        ASSERT_FALSE(advice.empty());
+        // The cast to unsigned char keeps toupper defined for bytes above 127.
+        std::string capitalised = advice;
+        capitalised.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+        EXPECT_EQ(joinedMessage(sentence, advice), sentence + " " + capitalised + ".");
+        EXPECT_EQ(joinedMessage(unfinished, advice), unfinished + "; " + advice);
+    }
+    // Success has no advice, so nothing is added to either message.
+    for (const std::string& message : {sentence, unfinished})
+        EXPECT_EQ(joinedMessage(message, failureAdvice(kCloneOk)), message);
 }
 
 }  // namespace
